The 256-bit viewer loop draws only whole groups of eight columns. When the image width is not a multiple of eight, up to seven columns at the right edge of every row are left to the plain loop, and the function returns the smaller column count. For images at least eight columns wide, the vector loop should draw the full width and return it. The pixels must be the same integers the plain loop gives, and nothing outside the image may be read or written. Images narrower than eight columns should still return 0, and widths that are multiples of eight should behave as today.

At present `drawViewerTilesWide` rounds the image width down with `image.width / 8 * 8`, builds tiles only up to that column, and returns the rounded number. The `Tile` comment states the matching assumption that a width is a multiple of 8, and `groups()` divides by 8 without rounding up. The remainder of each row therefore goes to the plain loop, whose results are the same but which works without these vectors.

A width of 403 shows the gap. The present code computes 400 columns, the last tile of a row starts at column 384 with width 16, and the function returns 400, so columns 400 to 402 are drawn elsewhere. I want the last tile to have width 19, which makes three groups per row, with the third group holding three real pixels. The function then returns 403 and no columns are left over. For a width of 400 the last tile is still 16 wide, every group is whole, and the result is still 400.

The tile is the right place to describe this. `groups()` has to round up, because it sizes the prefetching of the next tile as well as matching the group numbering. The row loop in `blendTile` steps `c` by 8 while `c < tile.width`, so it already visits a partial last group once the width allows one. The locating passes probably loop the same way, which needs a check, but then they need no change. A small `groupMask` on `Tile` says which bits of the group at column `c` belong to the tile: for width 19 and `c` equal to 16 there are 3 pixels left, and `kAllInside >> 5` is 0x07.

I apply that mask in `blendTile`, where `samples.inside[group]` is read, and not while locating. The lanes past the width are then located like any other, so their sample index stays next to that of the last real pixel in ordinary views. As far as I know, the prefetch compares the two ends of a group, and an artificial index in lane 7 would only disturb that comparison. A group whose remaining bits are all zero is still skipped by the existing test.

The store is the part that really has to change. A partly covered group now loads eight pixels from the image, blends, and writes all eight back. At the right edge of a 403-wide image that would run five pixels into the next row, which would merely rewrite them, but on the last row it could run past the end of the pixels. `_mm256_maskstore_epi32` writes only the selected lanes and reads nothing, so it solves both cases with one instruction. It also serves groups at the panorama's edge, where pixels whose rays miss must keep what the image held.

I considered drawing the remainder by shifting the last group left so that it overlaps the one before. That avoids a masked store at the right edge, but it blends some pixels twice and breaks the simple relation between a tile's `x0` and its groups. Padding the image rows is not an option either, since the line address uses `image.width` as the stride. The masked store keeps the layout and the tile order as they are. It can be slower than a plain store on some processors, but whole groups keep `_mm256_storeu_si256`, so the cost falls on partial ones.

The extra lanes follow rays that lie outside the image, up to seven columns past the edge, and these may exceed the range that the quotient's comment promises. With `d` above 2^24 the conversion to float is no longer exact, so the estimate can fall just under an integer and give a quotient one too small. The estimate still cannot exceed 4096 because `u <= d` survives rounding, and a quotient of 0 has a non-negative remainder, so the result stays a valid table index. The masked lanes discard the value anyway, and I record this next to the existing proof.

That argument needs a bound on how far those rays go. In an image at least eight columns wide, columns seven apart both have rays within the fixed-point range, so seven further steps add at most twice that range. An image of one or two columns gives no such bound. I therefore keep returning 0 below eight columns, which is what `columns == 0` does today: a width of 5 gives 0 before and after.

On the caller's side, `drawViewerTilesWide` is chosen in the render code when the wide vectors are enabled and present, and its header says that the columns beyond the returned count are for the plain loop. A returned count equal to the image width already happens today for multiples of eight, so an empty remainder should be nothing new there.

A test should compare the wide loop with the plain one for widths such as 8, 9, 15, 65 and 403, and check that the returned count equals the width. Width 65 is useful because its last tile is a single column, with the mask 0x01. A panorama that leaves part of the image uncovered should be included, with the image filled beforehand, so that kept pixels are compared too. Guard values after the last pixel would pin down that the last row's partial group stores nothing beyond it.

@@ -4,7 +4,9 @@
 // the next tile are located (and their lines fetched) while the current one
 // is blended. Each tile is located in three passes, one per table read, so
 // that the long chain of a pixel (quotient, table, quotient, table) overlaps
-// with the other pixels of the tile instead of stalling on itself.
+// with the other pixels of the tile instead of stalling on itself. Where the
+// image width is not a multiple of eight, each row ends in a partial group,
+// of which only the pixels within the image are stored.
 
 #include <algorithm>
 #include <cstring>
@@ -24,10 +26,18 @@
 constexpr int32_t kLinePixels = 64 / sizeof(uint32_t);
 
 // Columns x0 .. x0 + width - 1 counted from the left, rows row0 .. row0 +
-// height - 1 counted from the bottom; width is a multiple of 8.
+// height - 1 counted from the bottom. The last group of a row may be partial:
+// its lanes past the width are located like the others, but never stored.
 struct Tile {
     int32_t x0, width, row0, height;
-    int32_t groups() const { return width / 8 * height; }
+    int32_t groups() const { return (width + 7) / 8 * height; }
+    // A bit per pixel of the group at column c (below the width) that lies
+    // within the width: all eight except in a partial group.
+    int32_t groupMask(int32_t c) const
+    {
+        const int32_t left = width - c;
+        return left >= 8 ? kAllInside : kAllInside >> (8 - left);
+    }
 };
 
 // Where each pixel of a tile samples the panorama.
@@ -63,6 +73,9 @@
 // the integer beneath): truncated, it is the exact quotient or one more,
 // which the remainder's sign tells. The remainder is small, so its 32-bit
 // wrap-around stays exact.
+// The lanes past the image's last column may bring a d somewhat above 2^24.
+// The quotient can then be one too small, but it stays within 0 .. 4096 and
+// so still indexes the tables; those lanes are never stored.
 VIEWER_WIDE inline __m256i scaledQuotient(__m256i u, __m256i d)
 {
     const __m256 estimate =
@@ -292,7 +305,8 @@
                     }
                 }
             }
-            const int mask = samples.inside[group];
+            // The pixels to store: the ray hits and the column is the tile's.
+            const int mask = samples.inside[group] & tile.groupMask(c);
             if (mask == 0)
                 continue;
             const uint32_t* at = samples.at + group * 8;
@@ -303,15 +317,16 @@
             splitPairs(first, second, l2, r2);
             const __m256i pixel = blendPixels(
                 l, rr, l2, r2, _mm256_load_si256(reinterpret_cast<const __m256i*>(samples.fractions + group * 8)));
-            auto* target = reinterpret_cast<__m256i*>(line + c);
-            // Most groups hit the panorama with every ray: they need not read the image.
+            // Most groups hit the panorama with every ray: they are stored whole.
             if (mask == kAllInside) {
-                _mm256_storeu_si256(target, pixel);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + c), pixel);
                 continue;
             }
-            const __m256i inside =
+            // Of the others only the chosen lanes are touched: those past the
+            // width belong to the next row or lie past the end of the image.
+            const __m256i stored =
                 _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(mask), bits), bits);
-            _mm256_storeu_si256(target, _mm256_blendv_epi8(_mm256_loadu_si256(target), pixel, inside));
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(line + c), stored, pixel);
         }
     }
 }
@@ -326,8 +341,12 @@
 VIEWER_WIDE int32_t drawViewerTilesWide(const ViewerFrame& frame, const ViewerRotation& rotation,
                                         ViewerImage& image)
 {
-    const int32_t columns = image.width / 8 * 8;
-    if (columns == 0)
+    // Every column is drawn, the last ones in a partial group if need be. An
+    // image narrower than one group is left to the plain loop: only eight
+    // columns within the fixed-point range bound the step from ray to ray,
+    // and with it the rays of the up to seven lanes past the last column.
+    const int32_t columns = image.width;
+    if (columns < 8)
         return 0;
     TileScratch scratch;
     TileSamples samples[2];
